Some of the raw-socket checks on the view server's limits accept too little. The kept-alive check counts status lines, so two error answers would pass, and an answer whose body stops short would pass as well. The check of a connection's lifetime can wait forever if the server goes silent without closing. There is also no check here that a connection is closed after its allowed number of requests. Kept-alive and pipelined answers should be read whole within a time limit, and the request count bound should be pinned down, so that a broken server fails promptly.

I start with the second half of the refused-request test, which claims that a good request keeps the connection for the next one. It sends `Good` twice and collects whatever arrives into `Answers`, waiting until `AnswerCount` reaches the request number. `AnswerCount` only counts occurrences of the text `HTTP/1.1 ` in the bytes. The loop therefore moves on as soon as a status line shows up, whatever the status is and however much of the body is still to come.

Suppose the server answers both requests with `HTTP/1.1 500` and keeps the connection open. Under the present lines `AnswerCount` gives 1 and then 2, `Closed` stays false, and both final expectations hold. The test passes although neither request succeeded. What the test means to say is that both requests get a complete, successful answer on one connection, and that needs a reader that knows where an answer ends.

The lifetime test has a different weakness. Its inner loop runs while the connection is not closed and no blank line has arrived, and it calls `Receive` with a wait of five seconds. On a timeout, `Receive` returns an empty string and leaves `Closed` false. If the server accepts the request and then says nothing while holding the socket open, the loop simply starts another five seconds, and it never ends. The check on elapsed time after the loop is never reached. For a test about a time limit, that is the very failure it should report.

The same loop stops at the end of the head, so the body of `/view.css` may still be on its way when the next request goes out. Those bytes then land at the front of the next `Answer`. The count probably comes out right anyway, but the test does not really know which answer it is looking at.

The pipelined test already solves most of this with its local lambda `Next`. It finds the end of the head, takes the length from `Content-Length: `, waits for that many body bytes, and keeps the remainder for the next answer. That is the right approach, and the other raw tests need it too. I prefer to move that logic out of the lambda to the top of the file over writing similar loops a second and third time.

The result is `TAnswerReader`, which holds a reference to a `TRawClient`, the bytes received but not yet handed out in `Stream`, and a `Closed` flag. Its `Next` returns a `TRawAnswer` with head and body, or nothing. I keep it in this file's unnamed namespace and leave the raw client header alone, because that header is also used by the benchmarks and this need belongs to these tests.

The old lambda limits its waits by counting iterations, up to 600 rounds of 100 milliseconds for the head and as many again for the body. Since `Receive` returns as soon as any data is there, the number of rounds is not a clean measure of time. I use one deadline per answer, computed when `Next` begins. `More` refuses to read once the deadline has passed or the connection has ended, and each read waits at most 100 milliseconds, so a call overshoots its limit only slightly. The pipelined test gets 120 seconds per answer, which is the sum of the two waits it has today, so a slow machine gets no less room.

The end-of-connection case needs care, because `Receive` resets its `Closed` argument to false on entry. `More` therefore checks the flag before it calls `Receive` again. If the server closes in the middle of a body, the read sets `Closed`, the next `More` returns false, and `Next` returns nothing because `Stream` is shorter than the announced length. The partial bytes stay in `Stream`, so the failure message of the pipelined test can still print their start.

In the kept-alive check, each of the two requests now has to produce an answer from `Next`, and its head has to begin with `HTTP/1.1 200`. With the two 500 answers from before, the first head fails that expectation. Afterwards `Stream` must be empty and `Closed` false. Together these checks replace the count of exactly two: two whole answers were read, and no bytes of a third are left among those received.

In the lifetime test, `Next` gets five seconds for each answer. A silent server now makes `Next` return nothing after about five seconds, and the loop breaks with `Closed` false. The final expectation then sends one more request, which goes through on an open socket, so the test fails where it would hang today. With a server that behaves, the cut-off shows up as a missing answer with `Closed` set, or as a failed send, and both satisfy the expectation as before. I count only whole answers with status 200 and do not demand 200 of every answer, because I do not want to assume what the server sends at the moment a connection expires.

The slow-reader test should not use the new reader for its transfer. It deliberately reads the head one byte at a time and then takes the body slowly, and `Next` would read as fast as it can. It does parse the same header line, though, so it can use the shared `BodyLength`. An absent length still stops the test with the head printed, and `Length` keeps its meaning in the comparison that follows.

The remaining gap is the number of requests per connection. The limits have a field `RequestsPerConnection`, documented as the bound whose last answer closes the connection, and the fixtures here that shrink limits change only the answer time, the lifetime and the number of call requests. I add a fixture, `ViewFewRequests`, that sets the bound to 3. It also raises `RequestTime` and `IdleTime` to 60 seconds. Their defaults are 10 and 3 seconds, so either could close a quiet connection and make the test pass for the wrong reason.

The new test sends three requests for `/view.css` one at a time and reads each answer whole. It then waits up to 20 seconds for the close and expects no further bytes. I considered pipelining a fourth request behind the third, as the refused-request cases do. However, closing a socket with unread input can reset the connection and may discard an answer that the client has not read yet, so waiting for the close after the third answer is the steadier check. If the server ignored the bound, the connection would still be open after 20 seconds and `Closed` would be false.

What has to be pinned down, then, is that kept-alive answers are complete and successful, that pipelined answers still come in order with the same statuses and content types, that a silent server ends the lifetime test, and that the third of three permitted answers is the last. I do not assert a `Connection: close` header on that third answer. The documented promise is only that the connection closes, and the header would be a guess on my part.

@@ -23,6 +23,53 @@
   std::ifstream In(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(In), {});
 }
+
+// The length of the body an answer's head announces, if it does.
+std::optional<std::size_t> BodyLength(const std::string& Head) {
+  const std::string Name = "Content-Length: ";
+  const std::size_t At = Head.find(Name);
+  if (At == std::string::npos) return std::nullopt;
+  return std::stoul(Head.substr(At + Name.size()));
+}
+
+struct TRawAnswer {
+  std::string Head;  // up to and with the empty line
+  std::string Body;
+};
+
+// The answers on one raw connection, each read whole by its length.
+struct TAnswerReader {
+  const TRawClient& Raw;
+  std::string Stream;   // received, and not yet part of an answer given
+  bool Closed = false;  // the server has ended the connection
+
+  explicit TAnswerReader(const TRawClient& Raw) : Raw(Raw) {}
+
+  // The next answer, or nothing when it is not whole within Limit.
+  std::optional<TRawAnswer> Next(milliseconds Limit) {
+    const auto Until = TClock::now() + Limit;
+    std::size_t End = Stream.find("\r\n\r\n");
+    while (End == std::string::npos && More(Until)) End = Stream.find("\r\n\r\n");
+    if (End == std::string::npos) return std::nullopt;
+    TRawAnswer Answer;
+    Answer.Head = Stream.substr(0, End + 4);
+    const auto Length = BodyLength(Answer.Head);
+    if (!Length) return std::nullopt;
+    const std::size_t Whole = Answer.Head.size() + *Length;
+    while (Stream.size() < Whole && More(Until)) continue;
+    if (Stream.size() < Whole) return std::nullopt;
+    Answer.Body = Stream.substr(Answer.Head.size(), *Length);
+    Stream.erase(0, Whole);
+    return Answer;
+  }
+
+  // Waits a moment for more bytes; false once there is no use in waiting.
+  bool More(TClock::time_point Until) {
+    if (Closed || TClock::now() >= Until) return false;
+    Stream += Raw.Receive(milliseconds(100), Closed);
+    return true;
+  }
+};
 
 using ViewLimits = ServerTest;
 
@@ -184,15 +231,16 @@
   }
   // A good request keeps the connection for the next one.
   TRawClient Raw(Port());
-  std::string Answers;
-  bool Closed = false;
+  TAnswerReader Reader(Raw);
   for (int Request = 1; Request <= 2; ++Request) {
+    SCOPED_TRACE(Request);
     ASSERT_TRUE(Raw.Send(Good));
-    for (int Wait = 0; Wait < 300 && AnswerCount(Answers) < Request && !Closed; ++Wait)
-      Answers += Raw.Receive(milliseconds(200), Closed);
-  }
-  EXPECT_EQ(AnswerCount(Answers), 2);
-  EXPECT_FALSE(Closed);
+    const auto Answer = Reader.Next(seconds(60));
+    ASSERT_TRUE(Answer) << "no whole answer; so far: " << Reader.Stream.substr(0, 300);
+    EXPECT_EQ(Answer->Head.rfind("HTTP/1.1 200", 0), 0u) << Answer->Head;
+  }
+  EXPECT_TRUE(Reader.Stream.empty());
+  EXPECT_FALSE(Reader.Closed);
 }
 
 TEST_F(ViewLimits, ClientsThatHungUpAreNotComputed) {
@@ -241,35 +289,19 @@
   TRawClient Raw(Port());
   ASSERT_TRUE(Raw.Send(All));  // one write: every request is in the server's first read
   // Each answer read whole by its length, one after the other.
-  std::string Stream;
-  bool Closed = false;
-  const auto Next = [&](std::string& Head, std::string& Body) {
-    for (int Wait = 0; Wait < 600 && !Closed && Stream.find("\r\n\r\n") == std::string::npos; ++Wait)
-      Stream += Raw.Receive(milliseconds(100), Closed);
-    const std::size_t End = Stream.find("\r\n\r\n");
-    if (End == std::string::npos) return false;
-    Head = Stream.substr(0, End + 4);
-    const std::size_t At = Head.find("Content-Length: ");
-    if (At == std::string::npos) return false;
-    const std::size_t Length = std::stoul(Head.substr(At + 16));
-    for (int Wait = 0; Wait < 600 && !Closed && Stream.size() < End + 4 + Length; ++Wait)
-      Stream += Raw.Receive(milliseconds(100), Closed);
-    if (Stream.size() < End + 4 + Length) return false;
-    Body = Stream.substr(End + 4, Length);
-    Stream.erase(0, End + 4 + Length);
-    return true;
-  };
+  TAnswerReader Reader(Raw);
   std::vector<std::string> Bodies;
   for (const auto& Request : Requests) {
     SCOPED_TRACE(Request.Target);
-    std::string Head, Body;
-    ASSERT_TRUE(Next(Head, Body)) << "no whole answer; so far: " << Stream.substr(0, 300);
+    const auto Answer = Reader.Next(seconds(120));
+    ASSERT_TRUE(Answer) << "no whole answer; so far: " << Reader.Stream.substr(0, 300);
+    const std::string& Head = Answer->Head;
     EXPECT_EQ(Head.rfind(Request.Status, 0), 0u) << Head;
     EXPECT_NE(Head.find(std::string("Content-Type: ") + Request.Type + "\r\n"), std::string::npos) << Head;
-    Bodies.push_back(Body);
-  }
-  EXPECT_TRUE(Stream.empty());
-  EXPECT_FALSE(Closed);
+    Bodies.push_back(Answer->Body);
+  }
+  EXPECT_TRUE(Reader.Stream.empty());
+  EXPECT_FALSE(Reader.Closed);
   EXPECT_EQ(Bodies[2], Get("/view.js")->Body.substr(10, 10));
   // The meshes, without their headers (which hold the call's time).
   const auto Arrays = [](const std::string& Body) {
@@ -315,6 +347,20 @@
 using ViewShortAnswers = ViewBoundsOf<2, 600, 24>;
 using ViewShortLimits = ViewBoundsOf<30, 3, 0>;
 
+// Few requests to a connection, and waits for the next one so long that only
+// the count can end a connection while its test looks on.
+class ViewFewRequests : public ServerTest {
+ protected:
+  static constexpr int Allowed = 3;
+  TViewSetup Setup() const override {
+    TViewSetup Few = TestSetup();
+    Few.Limits.RequestsPerConnection = Allowed;
+    Few.Limits.RequestTime = seconds(60);
+    Few.Limits.IdleTime = seconds(60);
+    return Few;
+  }
+};
+
 TEST_F(ViewShortAnswers, ASlowReaderIsCutOffAtTheAnswersDeadline) {
   // About 15 MB: far more than the socket buffers hold, so the server is
   // still writing when the deadline comes.
@@ -324,9 +370,9 @@
   bool Closed = false;
   for (int Wait = 0; Wait < 1500 && !Closed && Head.find("\r\n\r\n") == std::string::npos; ++Wait)
     Head += Raw.Receive(milliseconds(200), Closed, 1);
-  const std::size_t At = Head.find("Content-Length: ");
-  ASSERT_NE(At, std::string::npos) << Head;
-  const std::size_t Length = std::stoul(Head.substr(At + 16));
+  const auto Announced = BodyLength(Head);
+  ASSERT_TRUE(Announced) << Head;
+  const std::size_t Length = *Announced;
   // At most 640 kB/s: the whole answer would take over 20 s.
   const auto Start = TClock::now();
   std::size_t Received = 0;
@@ -341,17 +387,17 @@
 
 TEST_F(ViewShortLimits, AConnectionsLifeIsCapped) {
   TRawClient Raw(Port());
+  TAnswerReader Reader(Raw);
   const auto Start = TClock::now();
-  bool Closed = false;
   int Answers = 0;
-  for (int Request = 0; Request < 200 && !Closed; ++Request) {
+  for (int Request = 0; Request < 200; ++Request) {
     if (!Raw.Send("GET /view.css HTTP/1.1\r\n" + HostLine(Port()) + "\r\n")) break;
-    std::string Answer;
-    while (!Closed && Answer.find("\r\n\r\n") == std::string::npos) Answer += Raw.Receive(seconds(5), Closed);
-    Answers += AnswerCount(Answer);
+    const auto Answer = Reader.Next(seconds(5));
+    if (!Answer) break;  // cut off, or a server gone silent: told apart below
+    Answers += Answer->Head.rfind("HTTP/1.1 200", 0) == 0;
     std::this_thread::sleep_for(milliseconds(100));
   }
-  EXPECT_TRUE(Closed || !Raw.Send("GET / HTTP/1.1\r\n\r\n"));
+  EXPECT_TRUE(Reader.Closed || !Raw.Send("GET / HTTP/1.1\r\n\r\n"));
   EXPECT_GT(Answers, 1);
   EXPECT_LT(SecondsSince(Start), 20.0);
 }
@@ -365,5 +411,22 @@
   EXPECT_EQ(Get("/api/rules")->Status, 200);
 }
 
+TEST_F(ViewFewRequests, TheLastAnswerAllowedClosesTheConnection) {
+  TRawClient Raw(Port());
+  TAnswerReader Reader(Raw);
+  for (int Request = 1; Request <= Allowed; ++Request) {
+    SCOPED_TRACE(Request);
+    ASSERT_TRUE(Raw.Send("GET /view.css HTTP/1.1\r\n" + HostLine(Port()) + "\r\n"));
+    const auto Answer = Reader.Next(seconds(30));
+    ASSERT_TRUE(Answer) << "no whole answer; so far: " << Reader.Stream.substr(0, 300);
+    EXPECT_EQ(Answer->Head.rfind("HTTP/1.1 200", 0), 0u) << Answer->Head;
+  }
+  EXPECT_TRUE(Reader.Stream.empty());
+  bool Closed = false;
+  const std::string After = Raw.ReceiveAll(seconds(20), Closed);
+  EXPECT_TRUE(Closed) << "the connection outlived its last request";
+  EXPECT_TRUE(After.empty()) << After.substr(0, 200);
+}
+
 }  // namespace
 }  // namespace view
